The binder fuzzer writes a top-level status into some responses but never looks at what LerRespostaOperacoes gives back for it. The only value it writes is 200, so the 404 answer, where shape errors are waived and the response text is kept, is never exercised. Responses with missing, empty or non-list data are not generated either. The fuzzer should vary the status and its place around data, and abort when the status, the kept text, the operations or the refusal differ from what the binder documents. Inputs saved earlier may now produce other responses.

The fuzzer builds a response from its bytes, remembers the operations it wrote, and compares them with what both entry points return. For JSONToObjectList the list is the whole result. For LerRespostaOperacoes it is one field out of three: TRespostaOperacoes also carries status and text, and the present code takes response.operations and ignores the other two.

The generator has the same blind spot. When Response writes a status, the value is either the number 200 or the string "200", and it always stands before data. The reading has a special path for "404": no shape error is raised, the list is empty and the received text is kept. No input can reach that path today, whatever bytes the fuzzer finds.

The data key has a similar limit. It is always present and its array always has at least one element, because elements starts from 1. The binder documents that a missing, empty or non-array data is an error, and that LerRespostaOperacoes waives this error when the status is "404". That waiver can only be tested if the generator sometimes produces the bad shapes, so the status and the data shapes belong to the same piece of work.

Take the response {"status":200,"data":[5]}, which the present generator can write. If LerRespostaOperacoes returned an empty status for it, the run would still pass, because only the operation count, zero, is compared. With the new check the reading must give "200", and an empty status aborts with the message status "" instead of "200". The text field must also be empty, since the status is not "404".

Now take {"status":"404"}, which cannot be written today, both because of the value and because data is missing. Under the new code JSONToObjectList must refuse it, because it needs data and takes no account of the status. LerRespostaOperacoes must accept it, give "404", hold no operation and return the same text it received. If it threw EMalformedResponse instead, the exception would reach the outer handler and abort as a refusal.

The expected status has to be recorded when it is written, not worked out again from the text. Parsing the text in the fuzzer would mean a second JSON reader with its own mistakes. The file already remembers each record as it writes it, so I follow that pattern with a GeneratedResponse that holds the expected status, whether data can be bound, and the operations. Response returns that instead of a bare vector.

The table of status forms comes straight from the documented contract. The number 404, 404.0 and the string "404" all read as "404", null reads as "null", and an object or an array reads as the empty text. For the last two I write {"status":404} and [404] as the values, so that a reader which descends into the value and picks up the inner number is caught. A response with no status at all must also read as the empty text, which is the initial value of m_status.

The letter case of the key needs care. The present code writes the name through Key, which varies its case, while the contract promises any letter case for data and says nothing of the kind for status. I do not want to assert something that the binder does not promise. The exact name is therefore used whenever an expectation is attached, and a smaller share of responses still gets the varied name with a 200 value and an expectation of std::nullopt. That keeps the inputs generated today without inventing a rule for them.

The place of the status matters because the response is read once. When 404 comes after data, the reading has already gone past the operations, or past a bad shape, before it learns that neither counts. So the status may now stand first, last or nowhere. With data sometimes absent, the fixed commas of the present code would leave a trailing one, so I use a separate lambda that writes a comma before every key but the first. An object with no keys at all can then come out, and it is simply a response without data.

For the refused shapes I use no data, "[]", null and 5. They are the clear cases of the contract. An object under data that has an array somewhere inside would be more debatable, so I leave it out. I also give the refused shapes only one value in eight of their choice, because most inputs should keep exercising the records, which remain the main purpose of this fuzzer.

The two entry points now have different expectations for the same response, so each gets its own check function. checkBinding expects a refusal exactly when data is not bindable, whatever the status, and otherwise compares the list. checkReading expects EMalformedResponse only when data is not bindable and the status is not "404". Both rethrow an exception they did not expect, so the existing handler in LLVMFuzzerTestOneInput still reports it as refused, with the message of the exception.

In checkReading I catch EMalformedResponse and not its base class. The contract names that class for these shapes, and a plain EConversorJSON or an EInvalidJSON in its place would be a wrong answer from a valid JSON text. In checkBinding I catch EConversorJSON, because that is all JSONToObjectList promises.

The kept text is worth comparing byte for byte. The reading works on the string where it stands and may rewrite stretches of it, such as a number beyond the range of a double, and then has to put them back. With a 404 status, text must equal exactly what was passed in, so a stretch that was not restored shows up at once. For the empty list under 404 I accept either a null pointer or a list with no elements, since the contract says only that the operations are empty.

What the fuzzer pins down afterwards is the status text, the kept or released response text, the waiver under 404 and the refusal otherwise, next to the record comparison, which stays as strict as before for bindable data. The cost is that the bytes now map to choices in another order, so an input saved from an earlier run may produce a different response. It remains a valid input, because Choices takes any bytes and gives zeros once they run out. The comment at the head of the file has to mention the status and the refused shapes, as it describes what is generated and what aborts.

@@ -1,8 +1,10 @@
 // The binder over responses made from known records: the fuzzer's bytes choose the records,
 // their texts and key order, keys of other names (data among them) with any value under
 // them, the shape of "data" (operations directly or in arrays), other top-level keys and the
-// blanks between tokens. Every record must come back with exactly the fields it was written
-// with, in order, from both entry points; anything else aborts.
+// blanks between tokens, the form and place of the status, and now and then data that must be
+// refused. Every record must come back with exactly the fields it was written with, in order,
+// from both entry points, and the status as documented, with the waiver and the kept text of
+// "404"; anything else aborts.
 
 #include "binding/conversor.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,14 @@
     std::vector<std::pair<const TPropertyDescription*, std::string>> m_fields;
     enum class TitlesForm { None, Null, List } m_titles = TitlesForm::None;
     std::vector<GeneratedRecord> m_titleList;
+};
+
+// A response as written: the text its status must be read as (nothing when that is left open),
+// whether its data is a list that must be bound, and the operations in that list.
+struct GeneratedResponse {
+    std::optional<std::string> m_status = std::string();
+    bool m_bindable = true;
+    std::vector<GeneratedRecord> m_operations;
 };
 
 class RecordWriter {
@@ -233,22 +245,32 @@
         return record;
     }
 
-    // The response: top-level keys of other names around data, whose array holds the
-    // operations directly, in arrays of their own, or both, with empty arrays and scalars
-    // among them.
-    std::vector<GeneratedRecord> Response() {
-        std::vector<GeneratedRecord> operations;
-        Literal("{");
-        if (m_choices.Yes()) {
+    // The top-level status in one of its forms. Returns the text it must be read as, or
+    // nothing when the letter case of its key leaves that open (its value is then 200).
+    std::optional<std::string> Status() {
+        struct Form {
+            std::string_view m_written;
+            std::string_view m_read;
+        };
+        static constexpr Form kForms[] = {
+            {"200", "200"},     {"\"200\"", "200"}, {"404", "404"},           {"404.0", "404"},
+            {"\"404\"", "404"}, {"null", "null"},   {"{\"status\":404}", ""}, {"[404]", ""}};
+        if (m_choices.UpTo(7) == 1) {
             Key("status");
             Literal(m_choices.Yes() ? "200" : "\"200\"");
-            m_text += ',';
-        }
-        if (m_choices.Yes()) {
-            Key("meta");
-            Noise(0);
-            m_text += ',';
-        }
+            return std::nullopt;
+        }
+        String("status");
+        m_text += ':';
+        const Form& form = kForms[m_choices.UpTo(std::size(kForms) - 1)];
+        Literal(form.m_written);
+        return std::string(form.m_read);
+    }
+
+    // The key data, whose array holds the operations directly, in arrays of their own, or
+    // both, with empty arrays and scalars among them.
+    std::vector<GeneratedRecord> Data() {
+        std::vector<GeneratedRecord> operations;
         Key("data");
         Literal("[");
         const unsigned elements = 1 + m_choices.UpTo(3);
@@ -279,13 +301,55 @@
             }
         }
         Literal("]");
+        return operations;
+    }
+
+    // The response: top-level keys of other names around data, and the status first, last or
+    // nowhere. Now and then data is missing, empty or no list.
+    GeneratedResponse Response() {
+        static constexpr std::string_view kRefused[] = {"", "[]", "null", "5"}; // "": no data
+        GeneratedResponse response;
+        bool first = true;
+        auto separate = [&] {
+            if (!first) {
+                m_text += ',';
+            }
+            first = false;
+        };
+        const unsigned statusPlace = m_choices.UpTo(2); // 0 nowhere, 1 first, 2 last
+        Literal("{");
+        if (statusPlace == 1) {
+            separate();
+            response.m_status = Status();
+        }
         if (m_choices.Yes()) {
-            m_text += ',';
+            separate();
+            Key("meta");
+            Noise(0);
+        }
+        response.m_bindable = m_choices.UpTo(7) != 1;
+        if (response.m_bindable) {
+            separate();
+            response.m_operations = Data();
+        } else {
+            const std::string_view refused = kRefused[m_choices.UpTo(std::size(kRefused) - 1)];
+            if (!refused.empty()) {
+                separate();
+                Key("data");
+                Literal(refused);
+            }
+        }
+        if (m_choices.Yes()) {
+            separate();
             Key(m_choices.Yes() ? "message" : "x");
             Noise(0);
         }
+        if (statusPlace == 2) {
+            separate();
+            response.m_status = Status();
+        }
         Literal("}");
-        return operations;
+        return response;
     }
 
 private:
@@ -346,18 +410,64 @@
     }
 }
 
+// JSONToObjectList binds the operations whatever the status, and refuses data that is missing,
+// empty or no list.
+void checkBinding(const GeneratedResponse& response, const std::string& text) {
+    std::unique_ptr<TOperationList> operations;
+    try {
+        operations = TConversorJSON::JSONToObjectList<TJSONResult>(text);
+    } catch (const EConversorJSON&) {
+        if (response.m_bindable) {
+            throw;
+        }
+        return;
+    }
+    if (!response.m_bindable) {
+        fail(text, "JSONToObjectList accepted a response without a data list");
+    }
+    checkList(*operations, response.m_operations, text);
+}
+
+// LerRespostaOperacoes gives the status; with "404", whatever data is, no operation and the
+// text as received; otherwise the operations and no text, or a refusal as above.
+void checkReading(const GeneratedResponse& response, const std::string& text) {
+    const bool notFound = response.m_status == "404";
+    TRespostaOperacoes reading;
+    try {
+        reading = TConversorJSON::LerRespostaOperacoes(text);
+    } catch (const EMalformedResponse&) {
+        if (notFound || response.m_bindable) {
+            throw;
+        }
+        return;
+    }
+    if (!notFound && !response.m_bindable) {
+        fail(text, "LerRespostaOperacoes accepted a response without a data list");
+    }
+    if (response.m_status.has_value() && reading.status != *response.m_status) {
+        fail(text, "status \"" + reading.status + "\" instead of \"" + *response.m_status + "\"");
+    }
+    if (reading.text != (notFound ? text : std::string())) {
+        fail(text, "response text \"" + reading.text + "\" is not what its status asks for");
+    }
+    if (!notFound) {
+        checkList(*reading.operations, response.m_operations, text);
+    } else if (reading.operations != nullptr && reading.operations->Count() != 0) {
+        fail(text, "operations given with status 404");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
     RecordWriter writer(choices);
-    const std::vector<GeneratedRecord> operations = writer.Response();
+    const GeneratedResponse response = writer.Response();
     const std::string& text = writer.m_text;
 
     try {
-        checkList(*TConversorJSON::JSONToObjectList<TJSONResult>(text), operations, text);
-        const auto response = TConversorJSON::LerRespostaOperacoes(text);
-        checkList(*response.operations, operations, text);
+        checkBinding(response, text);
+        checkReading(response, text);
     } catch (const EConversorJSON& e) {
         fail(text, std::string("refused: ") + e.what());
     }
